A row silently changes what it was given. An alarm type that no family covers turns into "Please select", and one without an item of its own turns into "All". The time picker starts with one day's times even when the running days differ.

Please make these cases, an unusable category index and a family added to the combo on demand visible in the log, with enough detail to identify the row. Opening the picker, taking its answer and pressing delete should be traceable too, but silent by default. What the row selects, stores and emits must stay the same.

The weak point is `setAlarmType()`. It maps the code to a family, selects that family, and moves the type combo only if `findData(type)` finds an item. When the lookup fails, nothing else happens. The comment there already admits that 160 ends up as "All" and that `alarmType()` then returns 150, yet this substitution leaves no trace at run time.

This matters because the value does not stay inside the widget. The parameter list fills rows with `setAlarmType(parameter.alarmType)` and later collects `row->alarmType()`. A subscription that came in with 160 can therefore probably go out again as 150, which means the whole family. Someone who looks into that afterwards has only the final value and no hint that the editor replaced it.

There are two different failures, and I want to keep them apart. For a code such as 0 or 300, `categoryIndexOf()` gives 0, so the row falls back to "Please select" and `alarmType()` returns -1. For a code such as 160 the family is known but the item is missing. The first suggests a corrupt or foreign value, while the second suggests that the item table lacks an entry. A single generic message would hide that distinction.

`kPleaseSelect` needs care, because it also has category 0. It is the legitimate value of a row with nothing chosen, and `EventPlanInfo` uses -1 as its default alarm type as well. The warning about a missing family therefore excludes it explicitly. With -1 the lookup then finds the "Please select" item, so that call logs nothing.

`kOutAlarm` is a special case of a missing item. It is 5, and it is offered only when alarm input mode is on. If `setAlarmType(5)` reaches a row without that mode, telling the reader that the item is missing would send them to the table, although the real cause is the mode. If the lookup fails for 5, the mode must be off, so the message can say so without a further check.

For 160, the present lines select the family with base 150, find no item, and return without a word. With the new lines the selection is identical, and a warning names the row, the code 160 and the value 150 that `alarmType()` now returns. I read that last value from `alarmType()` itself instead of assuming it, so the message reports the actual state of the combo.

`fillAlarmTypes()` is public and has a similar silent path. It treats "Please select" and an index that carries no usable data alike, because both give a null family. An index outside the combo yields an invalid `QVariant`, whose `toInt()` is 0, and 0 is no base code. Keeping that integer in a local lets me warn about it while the normal -1 stays quiet. The list calls `fillAlarmTypes(0)`, which is the ordinary "Please select" item, so that call does not warn.

`selectFamily()` adds a family to the category combo when it is not offered. This is intended behaviour, so a warning would be wrong, but it explains why one row can show a category that its neighbours lack. An info message fits. It appears only in the branch that adds the item, so selecting the same family in the same row again does not repeat it.

The picker is the other place where information can disappear. `onSetClicked()` passes the block of the first running day and the list of all running days. Suppose day 2 runs from 08:00 to 12:00 and day 4 from 13:00 to 18:00. Today the picker opens with the times of day 2 and both days ticked, and nothing tells anyone that day 4 is different. If the user confirms without changing anything, `setWeekTime()` gives both days the same pattern. The new info message names day 2 as the source and day 4 as the day whose times are not shown. I compare the 96-byte blocks and not `runCount()`, because both days have one run in this example.

For the traces of opening the picker, taking its answer and pressing delete, I need a readable form of the schedule. Run counts alone would make a move from 08:00-12:00 to 09:00-13:00 look like no change, so the text lists the runs with their clock times. The loop goes one quarter beyond the last one. `isArmed()` is false there, which closes a run that reaches midnight and prints its end as 24:00. `setWeekTime()` keeps a copy of the schedule before `applyWeekMask()`, since the old value is gone afterwards; the copy is a small fixed array. An empty result is reported at info level, because a row without any running day is unusual.

The delete trace has to come before the reset. For the first row, `m_schedule` is replaced by `WeekSchedule::allArmed()` straight away, so a message after that would describe the fresh state and not what the user discarded. Placed at the top, it covers the first row and the others alike, and it does not touch the signal.

I prefer a `QLoggingCategory` to plain `qDebug()` calls. The category starts at `QtInfoMsg`, so the traces of user actions stay silent until a logging rule enables them, and the streamed arguments are not evaluated while they are disabled. Warnings and info messages appear by default. The category, the schedule text and the row label live in the unnamed namespace, so the class declaration does not change. The label takes the number and the id as arguments, which also avoids a new member function.

The row label has one limitation. The number is empty before `setNumber()` has run and the id is -1 before `setRowId()`, and a row is probably filled before it is numbered. The label prints a question mark for a missing number and still shows the id, so the message stays readable, and the alarm code in it usually identifies the entry. Changing the order in which the list sets up a row would be a different job, and it could alter behaviour.

A test should pin down the messages with `QTest::ignoreMessage` and a regular expression. `setAlarmType(160)` should warn and still return 150, `setAlarmType(300)` should warn and return -1, and `setAlarmType(-1)` should not warn. A schedule with different times on days 2 and 4 should produce the info message when the picker opens, and one with equal times should not. Existing checks on combos, types and schedules should hold, because no new line changes a selection, a schedule or a signal. It still has to be checked that no test treats unexpected warnings as failures.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include <vector>
@@ -78,6 +80,67 @@
 void showHighlightTip(QComboBox *combo, int index)
 {
     QToolTip::showText(QCursor::pos(), combo->itemText(index));
+}
+
+// Warnings and infos are on by default. The debug traces of user actions need the logging rule
+// "plans.singleparameter.debug=true".
+Q_LOGGING_CATEGORY(lcSingleParameter, "plans.singleparameter", QtInfoMsg)
+
+// Names a row in messages. The number is empty until setNumber() has run, the id -1 until
+// setRowId() has.
+QString rowLabel(const QString &number, int id)
+{
+    return QStringLiteral("Row %1 (id %2):")
+        .arg(number.isEmpty() ? QStringLiteral("?") : number)
+        .arg(id);
+}
+
+// The start of a quarter hour as clock time: 33 gives 08:15, and 96, the end of a day, 24:00.
+QString quarterText(int quarter)
+{
+    return QStringLiteral("%1:%2")
+        .arg(quarter / 4, 2, 10, QLatin1Char('0'))
+        .arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The running days with their runs, such as "day 2 08:00-12:00,13:00-18:00; day 4 00:00-24:00".
+QString scheduleText(const WeekSchedule &schedule)
+{
+    QStringList days;
+    for (int day = 1; day <= WeekSchedule::kDays; ++day) {
+        QStringList runs;
+        int start = -1;
+        // One step past the last quarter, which is never armed, closes a run that reaches midnight.
+        for (int quarter = 0; quarter <= WeekSchedule::kQuarters; ++quarter) {
+            const bool armed = schedule.isArmed(day, quarter);
+            if (armed && start < 0) {
+                start = quarter;
+            } else if (!armed && start >= 0) {
+                runs.append(quarterText(start) + QLatin1Char('-') + quarterText(quarter));
+                start = -1;
+            }
+        }
+        if (!runs.isEmpty()) {
+            days.append(QStringLiteral("day %1 %2")
+                            .arg(QString::number(day), runs.join(QLatin1Char(','))));
+        }
+    }
+    if (days.isEmpty())
+        return QStringLiteral("no running day");
+    return days.join(QStringLiteral("; "));
+}
+
+// Those of the given days whose times differ from the first one's, as "3, 5"; empty when all are
+// alike. The list must not be empty.
+QString daysUnlikeFirst(const WeekSchedule &schedule, const QList<int> &days)
+{
+    QStringList unlike;
+    const QByteArray first = schedule.dayBlock(days.first());
+    for (int day : days) {
+        if (schedule.dayBlock(day) != first)
+            unlike.append(QString::number(day));
+    }
+    return unlike.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,8 +257,16 @@
 void SingleParameter::fillAlarmTypes(int categoryIndex)
 {
     m_typeCombo->clear();
-    const Family *family = familyOfBase(m_categoryCombo->itemData(categoryIndex).toInt());
+    const int base = m_categoryCombo->itemData(categoryIndex).toInt();
+    const Family *family = familyOfBase(base);
     if (!family) {
+        // "Please select" has no family by design. Anything else is a wrong index, whose missing
+        // data reads as 0, or an item with a code that is no base.
+        if (base != kPleaseSelect) {
+            qCWarning(lcSingleParameter).noquote()
+                << rowLabel(numberText(), m_rowId) << "category index" << categoryIndex
+                << "gives code" << base << "which is no family base, so no types are offered";
+        }
         m_typeCombo->addItem(tr("Please select"), kPleaseSelect);
         m_typeCombo->setCurrentIndex(0);
         return;
@@ -213,6 +284,9 @@
 {
     int index = m_categoryCombo->findData(family);
     if (index < 0) {
+        qCInfo(lcSingleParameter).noquote()
+            << rowLabel(numberText(), m_rowId) << "family" << family
+            << "is not among the offered categories and is added to this row";
         m_categoryCombo->addItem(EventPlanManage::instance()->alarmTypeName(family), family);
         index = m_categoryCombo->count() - 1;
     }
@@ -227,12 +301,26 @@
 void SingleParameter::setAlarmType(int type)
 {
     const int category = categoryIndexOf(type);
+    if (category == 0 && type != kPleaseSelect) {
+        qCWarning(lcSingleParameter).noquote()
+            << rowLabel(numberText(), m_rowId) << "alarm type" << type
+            << "belongs to no family, so the row shows \"Please select\"";
+    }
     selectFamily(category == 0 ? kPleaseSelect : kFamilies[category - 1].base);
     // A code in a family's range without an item of its own, such as 160, is not found; "All"
     // stays selected and alarmType() then returns 150.
     const int item = m_typeCombo->findData(type);
-    if (item >= 0)
+    if (item >= 0) {
         m_typeCombo->setCurrentIndex(item);
+    } else if (category != 0) {
+        // Whoever reads the row back gets another code than was set, so the message names both.
+        // kOutAlarm is missing only while alarm input mode is off.
+        qCWarning(lcSingleParameter).noquote()
+            << rowLabel(numberText(), m_rowId) << "alarm type" << type
+            << (type == kOutAlarm ? "is offered in alarm input mode only,"
+                                  : "has no item in its family,")
+            << "so \"All\" is selected and the row now stands for" << alarmType();
+    }
 }
 
 void SingleParameter::setAlarmInputMode()
@@ -268,17 +356,42 @@
     if (!days.isEmpty()) {
         picker->setDayTimes(m_schedule.dayBlock(days.first()).constData());
         picker->setWeekDays(days);
-    }
+        // The answer gives all chosen days the same times, so confirming the picker as it opens
+        // would overwrite the times of these days.
+        const QString unlike = daysUnlikeFirst(m_schedule, days);
+        if (!unlike.isEmpty()) {
+            qCInfo(lcSingleParameter).noquote()
+                << rowLabel(numberText(), m_rowId) << "the time picker starts with the times of day"
+                << days.first() << "and does not show the different times of day(s)" << unlike;
+        }
+    }
+    qCDebug(lcSingleParameter).noquote()
+        << rowLabel(numberText(), m_rowId) << "time picker opened for" << scheduleText(m_schedule);
     picker->show();
 }
 
 void SingleParameter::setWeekTime(const char *week, const char *day)
 {
+    const WeekSchedule before = m_schedule;
     m_schedule.applyWeekMask(week, day, true);
+    qCDebug(lcSingleParameter).noquote()
+        << rowLabel(numberText(), m_rowId) << "schedule was" << scheduleText(before)
+        << "and is now" << scheduleText(m_schedule);
+    bool running = false;
+    for (int d = 1; d <= WeekSchedule::kDays && !running; ++d)
+        running = m_schedule.runCount(d) > 0;
+    if (!running) {
+        qCInfo(lcSingleParameter).noquote()
+            << rowLabel(numberText(), m_rowId) << "the new schedule has no running day";
+    }
 }
 
 void SingleParameter::onDeleteClicked()
 {
+    // Logged before the reset below, which replaces the first row's type and schedule.
+    qCDebug(lcSingleParameter).noquote()
+        << rowLabel(numberText(), m_rowId) << "delete pressed with alarm type" << alarmType()
+        << "and schedule" << scheduleText(m_schedule);
     // The list never removes its only row, so the first row starts over instead.
     if (numberText() == QLatin1String("1")) {
         m_schedule = WeekSchedule::allArmed();
